A window setting that is cut off or malformed can still be applied at start-up. A number list that ends in a comma passes as complete, and the stored splitter heights are taken whatever their count or sign. Such a list should count as unreadable, and splitter heights that cannot describe the window's two parts should be left out as if they were missing, so that a damaged value does not distort the layout.

ReadNumbers promises whole numbers between commas, and nothing when any of them is not one. The loop breaks that promise at the end of the text. After each number it steps past the comma, and the condition `at < end` then ends the loop if nothing follows. A missing last number is therefore never passed to `from_chars`, although a missing middle number is, and fails there. The second weakness is in ReadWindowPlace, which assigns whatever ReadNumbers returns to `place.SplitterSizes`. WindowPlace describes these as the heights of the splitter's two parts, yet one height, three heights or a negative height all go through.

Take a stored splitter value of "300,", which is what "300,200" becomes when its end is lost. Today the loop reads 300, steps past the comma, finds `at` equal to `end` and returns {300}, so the window receives one height for two parts. With the new loop, the comma obliges another conversion. `from_chars` gets an empty range, reports an error, and the result is empty. The value "-5,300" is well formed as a list, so ReadNumbers rightly keeps returning {-5, 300}. There the new condition in ReadWindowPlace rejects the first height, and `SplitterSizes` stays empty.

I keep the two rules apart because they belong to different levels. Whether a comma needs a number after it is a question of the list's form, and it applies equally to the geometry, which is read by the same function. How many numbers make sense, and whether they may be negative, depends on the setting: a window's x or y can be negative, as the -40 in the function's own example shows, so ReadNumbers must not refuse negative numbers in general. Testing for a trailing comma before the loop would also work, but letting the loop end only after a number that reaches the end of the text covers the case without a special test.

An empty text needs no branch of its own. The first conversion fails on the empty range and yields an empty vector, which is what a missing value gives today. A height of zero stays acceptable, because one part may have been given no room. Leaving the heights out is not an error to report: the header already says that a value not in its form is left out, and in ReadWindowPlace SettingsError remains reserved for values that are not text. The code that writes these values probably joins them without a trailing comma, which is worth checking, since a geometry such as "12,-40,900,600," now yields nothing instead of four numbers.

Tests should pin down that "300,200" and "0,500" still come back as two heights, and that "300,", "300", "1,2,3" and "-5,300" leave `SplitterSizes` empty. A geometry with a trailing comma should leave `Geometry` unset, while "12,-40,900,600" keeps its four values. It is also worth checking that a rejected splitter value does not disturb `Maximized` or `MethodKey`, because each is read independently of it.

@@ -39,24 +39,24 @@
     fields.LoadWordList(*content);
 }
 
-// "12,-40,900,600": whole numbers between commas; nothing when any is not one.
+// "12,-40,900,600": whole numbers between commas; nothing when any is not one or is missing.
 std::vector<int> ReadNumbers(SettingsKey& key, const std::string& name) {
     const std::string text = key.ReadString(name);
     std::vector<int> numbers;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    while (at < end) {
+    for (;;) {
         int number = 0;
-        // from_chars rejects a leading '+' and spaces. "12,,3" fails at the second comma and
-        // yields nothing, while a trailing comma, as in "1,2,", still gives {1,2}.
+        // from_chars rejects a leading '+', spaces and an empty range. "12,,3" fails at the second
+        // comma, "1,2," after its last one, and an empty text at once; each yields nothing.
         const auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc() || (next != end && *next != ',')) return {};
+        if (error != std::errc()) return {};
         numbers.push_back(number);
-        // This steps past the comma. An empty text never enters the loop and yields an empty
-        // vector.
-        at = next == end ? end : next + 1;
+        // Only a number that reaches the end of the text completes the list.
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
     }
-    return numbers;
 }
 
 void ReadSettings(PersistedFields& fields, const SettingsPlaces& places, LoadedSettings& loaded) {
@@ -106,7 +106,11 @@
         place.Geometry = std::array<int, 4>{geometry[0], geometry[1], geometry[2], geometry[3]};
     // Only the exact text "true" counts as maximised.
     place.Maximized = key.ReadString(kWindowMaximizedName) == "true";
-    place.SplitterSizes = ReadNumbers(key, kWindowSplitterName);
+    // The splitter has two parts, so it needs exactly two heights, neither of them negative: "300"
+    // and "-5,300" are dropped, while "0,500" is kept.
+    if (const auto sizes = ReadNumbers(key, kWindowSplitterName);
+        sizes.size() == 2 && sizes[0] >= 0 && sizes[1] >= 0)
+        place.SplitterSizes = sizes;
     place.MethodKey = key.ReadString(kWindowMethodName);
     return place;
 }
